The keyboard tests can only script keys going down and up. The window losing the keyboard cannot be placed between key events, so little is checked about what plays afterwards: a key still held when the keyboard comes back, a key held both plain and shifted, or a second loss in a row. The scripted cases also compare only the trace, so a note left sounding, or one stopped too early, can go unnoticed. We want losing the keyboard to be scriptable like any key event, with cases for these situations, and each scripted case checked for how many notes still sound at its end.

The tests describe their input as a list of Step values, and a Step today holds a bool named down, a key code and a shift state. The play function reads that bool: true goes to keyDown, anything else goes to keyUp. A script can therefore express two kinds of event, and there is no value left over for a third one.

PcKeyboard has a third kind of input, though. Its releaseHeldKeys is what runs when the window loses the keyboard, and it is documented to release every held key as if its key-up had come. What makes this event interesting is its position between other events, because the user may still be physically holding a key when the keyboard goes away and comes back. A test that wants to say this has to call play, then releaseHeldKeys, then play again by hand, which is awkward enough that such sequences tend not to be written.

The second weakness is in the loop that runs the cases. It clears the trace, emplaces a new keyboard, plays the steps and compares the trace. The trace comes from the engine's signals, while the MIDI messages go to the fake devices. The last case is named "releasing one shifted key leaves another held shifted key sounding", yet nothing in the loop looks at what sounds. It infers it from the absence of a "-5" in the trace.

For the first weakness I replace the bool with a small scoped enum, Step::Action, with KeyDown, KeyUp and LoseKeyboard. A second bool beside the first would also work, but it would allow a step that is a key-down and a loss at once, which means nothing. With the enum, play becomes a switch in which each action has exactly one call. The helpers down and up keep their signatures, so the existing scripts read the same, and a new helper loseKeyboard joins them with zeros for the code and the shift state, which play ignores for that action.

I also considered a reserved key code for the loss, such as a negative number, which would leave Step alone. I reject it because a code outside the table is itself something worth passing to keyDown: the key state test does so with -1 and 400. Giving such a number a second meaning inside the scripts would make them misleading.

For the second weakness each Case gets a count of the notes still sounding after its last step, zero by default. Most scripts release what they press, so most rows need no new text, and only a row that deliberately leaves something sounding has to say so. The count comes from soundingNotes on the fake devices, which returns the channel and note pairs with more note-ons than note-offs. Since the fixture plays single notes, one sounding key gives one pair, so the size of that map is the number of sounding keys.

I do not use hasHeldKeys for this check. It answers a question about the keyboard's bookkeeping rather than about sound, and several scripts press Shift without letting it go. Whether a key that plays nothing counts as held is not settled by its declaration, and a case table should not pin that down by accident. The number of sounding notes has no such ambiguity.

Take the last existing script: Shift+W down, Shift+E down, then W up. Under the present lines it yields "r3 +3 r5 +5 r- -3" and the test is satisfied. If the engine sent a stray note-off for key 5 without a colour change, that trace would be identical. Under the new lines the trace is the same and the row also expects one sounding note. With the stray note-off the count would be 0, and with a missing note-off for key 3 it would be 2, so both mistakes now fail.

That script exposes a further detail. It ends with a key still held, and the loop would simply replace the keyboard for whatever case came next, although the engine is shared. It is the last row, so nothing follows it today, but any row placed after it would start with key 5 sounding and would get a wrong count. The shared runner therefore calls releaseHeldKeys after its checks and expects the devices to be silent. This runs after the trace comparison, and the trace is cleared at the start of the next case, so the extra release does not disturb any expected text.

Because two tests now need the same loop, I move it into the fixture as playCases, and Case has to be declared ahead of the fixture for that. The existing test keeps its rows and passes them to playCases. The alternative of putting the loss cases into the existing table would avoid the helper, but they concern a different question from the mapping of key codes, and a separate test name makes a failure easier to place.

The most useful new script is W down, the keyboard lost, W down twice, W up. Today there is no Step value for its second element. With the new action it gives "r2 +2 r- -2 r2 +2 r- -2": the loss releases key 2, the first key-down afterwards finds the entry no longer down and plays again, the repeat is ignored, and the key-up releases once. If the loss stopped the note but left the entry marked as down, the second "r2 +2" would be missing.

When W is held both plain and shifted, one key-up stops keys 2 and 3 with a single report. A loss acts as that key-up, so the expected trace is "r2 +2 r3 +3 r- -2 -3", with one "r-" and not two. I keep each loss script to at most one physical key that plays a note being held at a time, so these rows say nothing about the order in which different playing keys are released and do not depend on it.

The remaining scripts cover the edges: a key-up arriving after the loss, a loss with nothing held, a loss after an ordinary release, two losses in a row on Q, whose key index is 0, and a loss while Space and Shift are down, which must trace nothing. One script presses W plain, loses the keyboard and presses W shifted, and its key-up must report key 3's release alone. Another presses Q after the loss and leaves it held, so it expects one sounding note and shows that a loss does not affect later presses.

Finally, the key state test should cover the same event directly, because the trace shows the states only indirectly. After a loss, W's plain entry must read Up, and a shifted press must read Down at W + 1000 and then Up once the keyboard is lost. The opening comment of the file describes the cases as lists of down and up steps, which would no longer be true, so it has to mention the loss as well. PcKeyboard itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests PcKeyboard's mapping from key codes and shift states to engine key indices, and its
- * bookkeeping of held keys. Each case is written as a list of down and up steps, played through a
- * fresh PcKeyboard on a shared engine that plays single notes. Recorder reports and colour changes
- * are appended to a trace string, so one comparison checks both what was pressed and in what order
- * it was released.
+ * bookkeeping of held keys. Each case is written as a list of steps, a key going down or up or the
+ * window losing the keyboard, played through a fresh PcKeyboard on a shared engine that plays
+ * single notes. Recorder reports and colour changes are appended to a trace string, so one
+ * comparison checks both what was pressed and in what order it was released.
  */
 #include "core/keyboard/NoteEngine.h"
 #include "core/keyboard/PcKeyboard.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 using namespace lumeko;
@@ -27,16 +28,30 @@
 enum Vk { Space = 32, Digit1 = 49, Shift = 16, B = 66, E = 69, Q = 81, W = 87 };
 
 struct Step {
-    bool down;
+    enum class Action { KeyDown, KeyUp, LoseKeyboard };
+
+    Action action;
     int keyCode;
     int shiftState;
 };
 Step down(int keyCode, int shiftState = 0) {
-    return {true, keyCode, shiftState};
+    return {Step::Action::KeyDown, keyCode, shiftState};
 }
 Step up(int keyCode, int shiftState = 0) {
-    return {false, keyCode, shiftState};
-}
+    return {Step::Action::KeyUp, keyCode, shiftState};
+}
+// The window loses the keyboard; the key code and the shift state mean nothing here.
+Step loseKeyboard() {
+    return {Step::Action::LoseKeyboard, 0, 0};
+}
+
+struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    const char* trace;
+    // How many notes still sound after the last step.
+    std::size_t sounding = 0;
+};
 
 // Plays single notes and writes what happens as a trace: "r7" the press of key 7 reported
 // to the recorder, "r-" a release reported, "+7" key 7 starts sounding, "-7" it stops.
@@ -60,12 +75,34 @@
     // state, so a step's shift state matters only for a key-down.
     QString play(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
-            if (s.down)
+            switch (s.action) {
+            case Step::Action::KeyDown:
                 keyboard->keyDown(s.keyCode, s.shiftState);
-            else
+                break;
+            case Step::Action::KeyUp:
                 keyboard->keyUp(s.keyCode);
+                break;
+            case Step::Action::LoseKeyboard:
+                keyboard->releaseHeldKeys();
+                break;
+            }
         }
         return trace.join(QLatin1Char(' '));
+    }
+
+    // Plays each case on a new keyboard and checks its trace and the notes it leaves sounding.
+    void playCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            trace.clear();
+            keyboard.emplace(engine);
+            EXPECT_EQ(play(c.steps), QString::fromLatin1(c.trace));
+            EXPECT_EQ(devices.soundingNotes().size(), c.sounding);
+            // The engine outlives the keyboard, so a key left held must not sound into the
+            // next case.
+            keyboard->releaseHeldKeys();
+            EXPECT_TRUE(devices.soundingNotes().empty());
+        }
     }
 
     FakeMidiOutDevices devices;
@@ -76,12 +113,6 @@
     // engine and its connections stay.
     std::optional<PcKeyboard> keyboard{std::in_place, engine};
     QStringList trace;
-};
-
-struct Case {
-    const char* name;
-    std::vector<Step> steps;
-    const char* trace;
 };
 
 // The shift state alone decides the mapping, as the Q case with state 1 and no Shift key-down
@@ -111,14 +142,10 @@
          "r2 +2 r3 +3 r- -2 -3"},
         {"releasing one shifted key leaves another held shifted key sounding",
          {down(Shift, 1), down(W, 1), down(E, 1), up(W, 1)},
-         "r3 +3 r5 +5 r- -3"},
+         "r3 +3 r5 +5 r- -3",
+         1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        trace.clear();
-        keyboard.emplace(engine);
-        EXPECT_EQ(play(c.steps), QString::fromLatin1(c.trace));
-    }
+    playCases(cases);
 }
 
 // W held plain and E held shifted are released as their key-ups would be, each with its own
@@ -135,6 +162,38 @@
     // The key-ups that come later find nothing to release.
     trace.clear();
     EXPECT_EQ(play({up(E), up(W), up(Shift)}), QString());
+}
+
+// The keyboard is lost between key events: what was held is released once, and a key-down that
+// comes afterwards plays like a first one, even when the key was never let go.
+TEST_F(PcKeyboardTest, KeyEventsAfterLosingTheKeyboardStartAfresh) {
+    const std::vector<Case> cases = {
+        {"the key-up after the loss releases nothing more",
+         {down(W), loseKeyboard(), up(W)},
+         "r2 +2 r- -2"},
+        {"a key still held when the keyboard comes back plays again, once",
+         {down(W), loseKeyboard(), down(W), down(W), up(W)},
+         "r2 +2 r- -2 r2 +2 r- -2"},
+        {"a key held plain and shifted is released with one report",
+         {down(W), down(Shift, 1), down(W, 1), loseKeyboard()},
+         "r2 +2 r3 +3 r- -2 -3"},
+        {"a key held plain before the loss plays shifted after it",
+         {down(W), loseKeyboard(), down(W, 1), up(W, 1)},
+         "r2 +2 r- -2 r3 +3 r- -3"},
+        {"a loss with nothing held does nothing", {loseKeyboard()}, ""},
+        {"a loss after the key-up does nothing",
+         {down(W), up(W), loseKeyboard()},
+         "r2 +2 r- -2"},
+        {"a second loss does nothing", {down(Q), loseKeyboard(), loseKeyboard()}, "r0 +0 r- -0"},
+        {"held keys that play nothing release nothing",
+         {down(Space), down(Shift, 1), loseKeyboard()},
+         ""},
+        {"a key pressed after the loss keeps sounding",
+         {down(W), loseKeyboard(), down(Q)},
+         "r2 +2 r- -2 r0 +0",
+         1},
+    };
+    playCases(cases);
 }
 
 // For each step, playsKey must predict whether the key-down puts anything in the trace, including
@@ -170,6 +229,14 @@
     keyboard->keyUp(W);
     EXPECT_EQ(keyboard->keyState(W), PcKeyboard::KeyState::Up);
     EXPECT_EQ(keyboard->keyState(W + 1000), PcKeyboard::KeyState::Up);
+    // Losing the keyboard marks a held entry, plain or shifted, as its key-up does.
+    keyboard->keyDown(W, 0);
+    keyboard->releaseHeldKeys();
+    EXPECT_EQ(keyboard->keyState(W), PcKeyboard::KeyState::Up);
+    keyboard->keyDown(W, 1);
+    EXPECT_EQ(keyboard->keyState(W + 1000), PcKeyboard::KeyState::Down);
+    keyboard->releaseHeldKeys();
+    EXPECT_EQ(keyboard->keyState(W + 1000), PcKeyboard::KeyState::Up);
     // Codes outside the table are ignored.
     keyboard->keyDown(-1, 0);
     keyboard->keyDown(400, 1);
